While a ScopedAllocationLimit refuses a request, or memory really runs out, a handler installed with std::set_new_handler is ignored, although the normal operator new would call it. Code that relies on such a handler therefore cannot be tested under a limit. Failed allocations in both the throwing and nothrow forms should call the installed handler and try again. Without a handler, the outcome must stay as it is.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc as soon as it gets null. The nothrow forms of operator new return whatever Allocate gives them. Neither path asks for the current new-handler, so std::set_new_handler has no effect in a program that links these replacements. The header promises that a scope behaves like a system that has no more memory to give, and on such a system the handler is the first thing to run.

The standard behaviour is a loop: try, and on failure fetch the handler, throw if there is none, otherwise call it and try again. I put that loop in AllocateOrThrow and leave Allocate as the single attempt. The handler is fetched again after each failure, because a handler may install another one or remove itself. The nothrow forms need the same loop, but they are noexcept, and a handler is allowed to throw std::bad_alloc. If that exception left one of them, the program would terminate. A small helper, AllocateOrNull, therefore calls AllocateOrThrow and turns std::bad_alloc into null. This is also how the library's default nothrow forms relate to the throwing ones. Running the loop separately in each nothrow form would only repeat it.

Take a limit of 1000 and a handler that counts its calls and then throws std::bad_alloc. Today a request for 1001 bytes through plain new throws with the count still at 0, and the nothrow form returns null, also with the count at 0. With the loop, both outcomes are the same but the count is 1. Now take a request for 4096 bytes and a handler that ends the scope, with no other limit in force. Today plain new throws. With the loop, the second attempt is no longer refused, so the caller gets its block if the system has the memory.

With no handler installed, the first null still leads to std::bad_alloc from the throwing forms and to null from the nothrow forms. The nothrow forms now throw and catch internally to get there, which costs a little on failure but is acceptable in test support. One consequence needs care: a handler that simply returns without changing anything makes a refused request repeat for as long as the limit stands. That is the usual contract, under which a handler must make memory available, throw, or not return, so I state it in a comment instead of capping the attempts.

The opening comment says that the nothrow forms hand back the null, which no longer describes their path, so it has to name the new helper. A test should pin down the handler count for a throwing and a nothrow request, with and without an alignment. It should also check that a handler which removes itself and returns leads to std::bad_alloc after one call, and that a retry succeeds once the limit is lifted.

@@ -2,7 +2,7 @@
  * Replaces the program's global operator new and delete with versions over malloc, aligned_alloc
  * and free that can refuse large requests. Each form of new ends in Allocate, which compares the
  * size with one process-wide limit; the throwing forms go through AllocateOrThrow, while the
- * nothrow forms hand back the null. ScopedAllocationLimit swaps its limit in and later puts the
+ * nothrow forms through AllocateOrNull. ScopedAllocationLimit swaps its limit in and later puts the
  * former one back, so nested scopes must end in the reverse order of their start.
  */
 #include "tests/support/AllocationLimit.h"
@@ -35,10 +35,27 @@
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* p = Allocate(size, alignment);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    // As the runtime's own operator new does: the new-handler must make memory available, throw
+    // or not return, and the request is tried again after each call. It is fetched anew each
+    // time, since a handler may install another or remove itself.
+    for (;;) {
+        if (void* p = Allocate(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms, which call the new-handler too but must not let its bad_alloc out.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,17 +67,17 @@
 // Every form is replaced, so that none of the runtime's own is linked beside these.
 void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free takes memory from malloc and aligned_alloc alike, so no form of delete needs the size or
 // alignment it is given.
